The helper script's subcommands are written out by hand three times: in the usage comment at its top, in the usage message for an unknown subcommand, and in the `case` that runs them. That `case` is also split across several functions, which only form valid shell when joined in one exact order. Adding a subcommand therefore means keeping distant places in step. Describe each subcommand once and derive all three places from that. Both usage texts, the exit codes and what each subcommand does must stay the same. The `begin-maintenance` branch may move to the end of the `case`.

The helper program has one dispatch table, a shell `case` over `"${1:-}"`, but no function owns it. `helperOwnershipCommands` opens the `case` and writes the first four branches. `helperWakeCommands` and `helperGuardCommand` continue it, and `helperStatusAndUsage` closes it with the `*)` branch and `esac`. None of these functions returns shell text that is complete in itself, and the comment in the last one has to warn that the pieces must stay last and in this order.

The list of subcommands also exists in three hand-written copies. `helperPreamble` spells it out in the `# Usage: helper` comment, with " | " between the names. The `*)` branch spells it out again in the message it echoes, with a bare "|". The third copy is the set of branch labels. Today the three agree on which subcommands exist, so this is not a fault in behaviour. Nothing in the code keeps them in agreement, though.

The practical cost appears with the next subcommand. Suppose someone adds a branch called `lease` to `helperGuardCommand` and stops there. The script accepts `lease`, but the usage message still ends at `status|begin-maintenance` and the header comment does not mention the new name either. The opposite slip is also possible: a name that both usage texts promise and that no branch handles falls through to `*)` and exits with 2.

I want one ordered table with a row for each subcommand, holding its name, the argument shown in the usage texts, and the shell body of its branch. A small `Subcommand` struct in a `std::vector` is enough. `helperCommands` builds the table, `usageList` joins the names with a given separator, and `helperCommandCase` writes the complete `case`, from its opening line to `esac`. The preamble receives the same table, so both usage texts come from the same rows.

I considered keeping the split functions and sharing only the usage string. That removes one copy, since the comment and the message would then use one source. However, the branch labels would still be a separate list, and the `case` would still be opened in one function and closed in another. The labels are the copy that decides what the script does, so leaving them out misses the main point.

Each body keeps the shell text it has now, indented by eight spaces, and leaves out both its label and its closing `;;`. `helperCommandCase` supplies those two parts for every row, so a branch can no longer lack its terminator and run into the next label. The bodies of `lid-off` and `cancel-wake` are one and two lines long, so I put them directly in the table. The longer ones get their own functions, such as `lidOnBody` and `guardBody`.

Order needs a decision, because the present copies differ in it. Both usage texts put `lid-off` third and `begin-maintenance` last, while the `case` puts `begin-maintenance` third and `lid-off` fourth. People read the usage texts, so the table follows their order. As a result the `begin-maintenance` branch moves to the end of the named branches. That is safe, because the labels are distinct literal words and each of them matches exactly one subcommand.

The alternative is to record the order of the `case` separately, so that the generated script stays identical byte for byte. That would bring back a second list to maintain, only to preserve a position that has no effect on behaviour. I prefer to accept the moved branch. If the application compares an installed helper with freshly generated text, it probably treats the existing copy as outdated once. That still has to be checked, but any change to the helper would have the same effect.

`schedule-wake` is the only subcommand with an argument in the usage texts. I store " <epoch>" with its leading space, so `usageList` can append name and argument without a special case, and the other rows hold an empty string. The argument is for display only. `helperCommandCase` uses the bare name as the label, so the branch is still `schedule-wake)`. Using the display form there would turn `<epoch>` into shell redirection syntax inside a pattern, which is why name and argument are separate fields.

Take the call `helper bogus` as an example. Under the present lines it reaches `*)`, prints `usage: `, the script's path and `lid-on|renew|lid-off|schedule-wake <epoch>|cancel-wake|guard|status|begin-maintenance` to standard error, and exits with 2. Under the new lines `usageList(commands, "|")` joins the eight rows into that same string, and the exit code is still 2. With the separator " | " the same rows give the text now in the header comment.

A second example is `helper lid-off`. Today it matches the fourth label, runs `lid_off` and leaves the `case` through `;;`. With the table it matches the third label and runs the same single command. `helper begin-maintenance` now matches the last named label instead of the third, but it still touches the marker, cancels the wake, runs `lid_off`, and exits with 1 if `owned` remains and with 0 otherwise.

Some comments have to move along with the code. The remark that the maintenance marker stays until `installSteps` removes it belongs beside the `begin-maintenance` body, not beside `lid-on`. The warning about keeping the pieces in order is no longer true, so it goes away together with `helperStatusAndUsage`. In its place the table carries a note that its order is the order of the usage texts.

`helperScript` keeps its signature. It builds the table once, passes it to `helperPreamble` along with `minimumBattery`, and passes it again to `helperCommandCase` after the lock step and the shared functions. Existing tests compare the helper carried by `installScript` with the result of `helperScript` for the same battery floor. That comparison keeps its meaning, because the table depends on no outside state and gives the same text on every call.

A test should pin the agreement itself. It can read the names from the `# Usage:` line, read them again from the message printed for an unknown subcommand, and expect the same eight entries in the same order. It should also check the exit code 2 for that call. A further check can require that each listed name appears as a label in the script. I would also pin `begin-maintenance` and `lid-off` by running them, since those are the two branches that change places.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace PrivilegedInstall {
 
@@ -118,15 +119,36 @@
     return text::emit(content, path, "-D");
 }
 
-std::string helperPreamble(int minimumBattery) {
+// One subcommand of the helper. `argument` is shown after the name in the usage texts, with its
+// leading space, and may be empty. `body` is the branch's shell text without the closing `;;`.
+struct Subcommand {
+    std::string name;
+    std::string argument;
+    std::string body;
+};
+
+// Joins the subcommands in table order, for example "guard | status" with the separator " | ".
+std::string usageList(const std::vector<Subcommand>& commands, std::string_view separator) {
+    std::string list;
+    for (const Subcommand& command : commands) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += command.name + command.argument;
+    }
+    return list;
+}
+
+std::string helperPreamble(const std::vector<Subcommand>& commands, int minimumBattery) {
     // For example, 0 becomes 1, 80 becomes 50, and 10 stays 10.
     const int floor = std::clamp(minimumBattery, 1, 50);
     // `umask 077` and `chmod 700` keep the state files readable by root alone. `set -u` stops the
     // script on any unset variable.
     return "#!/bin/sh\n"
            "# Lumenor privileged helper — the only thing Lumenor is allowed to run as root.\n"
-           "# Usage: helper lid-on | renew | lid-off | schedule-wake <epoch> | cancel-wake | guard "
-           "| status | begin-maintenance\n"
+           "# Usage: helper " +
+           usageList(commands, " | ") +
+           "\n"
            "set -u\n"
            "PATH=/usr/bin:/bin:/usr/sbin:/sbin\n"
            "export PATH\n"
@@ -210,13 +232,10 @@
 )sh";
 }
 
-std::string helperOwnershipCommands() {
+std::string lidOnBody() {
     // `lid-on` records the baseline only when it does not already own the setting, so a second
-    // `lid-on` cannot save its own "1" as the original value. The maintenance marker stays until
-    // `installSteps` removes it at the end of a successful install.
-    return R"sh(case "${1:-}" in
-    lid-on)
-        # Install/uninstall in progress: never re-enable.
+    // `lid-on` cannot save its own "1" as the original value.
+    return R"sh(        # Install/uninstall in progress: never re-enable.
         if [ -e "$STATE/maintenance" ]; then
             echo "maintenance in progress" >&2
             exit 3
@@ -233,17 +252,23 @@
         renew
         pmset -a disablesleep 1 || exit 1
         exit 0
-        ;;
-    renew)
-        # Fails if the guard already restored sleep, so the app notices and re-evaluates.
+)sh";
+}
+
+std::string renewBody() {
+    return R"sh(        # Fails if the guard already restored sleep, so the app notices and re-evaluates.
         if [ ! -e "$STATE/owned" ]; then
             exit 1
         fi
         renew
         exit 0
-        ;;
-    begin-maintenance)
-        # Atomically (under the lock): block lid-on, restore sleep, and verify.
+)sh";
+}
+
+std::string beginMaintenanceBody() {
+    // The maintenance marker stays until `installSteps` removes it at the end of a successful
+    // install.
+    return R"sh(        # Atomically (under the lock): block lid-on, restore sleep, and verify.
         touch "$STATE/maintenance"
         cancel_wake
         lid_off
@@ -251,36 +276,25 @@
             exit 1
         fi
         exit 0
-        ;;
-    lid-off)
-        lid_off
-        ;;
-)sh";
-}
-
-std::string helperWakeCommands() {
+)sh";
+}
+
+std::string scheduleWakeBody() {
     // The formatted time is stored so that `cancel_wake` can hand `pmset` the same string it
     // scheduled.
-    return R"sh(    schedule-wake)
-)sh" + text::wakeTimestampCheck() +
+    return text::wakeTimestampCheck() +
            R"sh(        when=$(date -r "$ts" "+%m/%d/%y %H:%M:%S")
         pmset schedule wake "$when" || exit 1
         echo "$when" > "$STATE/wake"
         exit 0
-        ;;
-    cancel-wake)
-        cancel_wake
-        exit 0
-        ;;
-)sh";
-}
-
-std::string helperGuardCommand() {
+)sh";
+}
+
+std::string guardBody() {
     // The lease file is read as at most 16 bytes with non-digits stripped. An empty value or one
     // of 11 digits or more counts as 0, which means expired. With now=1000 and a 120-second lease,
     // expiries from 1000 to 1180 are kept, while 999 or 1181 ends the mode.
-    return R"sh(    guard)
-        if [ ! -e "$STATE/owned" ]; then
+    return R"sh(        if [ ! -e "$STATE/owned" ]; then
             exit 0
         fi
         exp=$(head -c 16 "$STATE/lease" 2>/dev/null | tr -cd '0-9')
@@ -297,15 +311,11 @@
             logger -t lumenor "battery below ${MIN_BATTERY}%; turning lid-closed mode off"
             lid_off
         fi
-        ;;
-)sh";
-}
-
-std::string helperStatusAndUsage() {
-    // Opens with the `status` branch and closes the `case` that `helperOwnershipCommands` opened,
-    // so these pieces must stay last and in this order.
-    return R"sh(    status)
-        owned=0
+)sh";
+}
+
+std::string statusBody() {
+    return R"sh(        owned=0
         if [ -e "$STATE/owned" ]; then
             owned=1
         fi
@@ -315,13 +325,37 @@
             guard=1
         fi
         echo "owned=$owned disablesleep=$(current) guard=$guard"
-        ;;
-    *)
-        echo "usage: $0 lid-on|renew|lid-off|schedule-wake <epoch>|cancel-wake|guard|status|begin-maintenance" >&2
-        exit 2
-        ;;
-esac
-)sh";
+)sh";
+}
+
+// The one list of subcommands. Its order is the order in both usage texts and in the `case`.
+std::vector<Subcommand> helperCommands() {
+    return {
+        {"lid-on", "", lidOnBody()},
+        {"renew", "", renewBody()},
+        {"lid-off", "", "        lid_off\n"},
+        {"schedule-wake", " <epoch>", scheduleWakeBody()},
+        {"cancel-wake", "", "        cancel_wake\n        exit 0\n"},
+        {"guard", "", guardBody()},
+        {"status", "", statusBody()},
+        {"begin-maintenance", "", beginMaintenanceBody()},
+    };
+}
+
+// Any other first argument, or none, prints the usage and exits 2.
+std::string helperCommandCase(const std::vector<Subcommand>& commands) {
+    std::string script = "case \"${1:-}\" in\n";
+    for (const Subcommand& command : commands) {
+        script += "    " + command.name + ")\n" + command.body + "        ;;\n";
+    }
+    return script +
+           "    *)\n"
+           "        echo \"usage: $0 " +
+           usageList(commands, "|") +
+           "\" >&2\n"
+           "        exit 2\n"
+           "        ;;\n"
+           "esac\n";
 }
 
 std::string bootoutGuard() {
@@ -358,9 +392,9 @@
 } // namespace
 
 std::string helperScript(int minimumBattery) {
-    return helperPreamble(minimumBattery) + helperLockStep() + helperFunctions() +
-           helperOwnershipCommands() + helperWakeCommands() + helperGuardCommand() +
-           helperStatusAndUsage();
+    const std::vector<Subcommand> commands = helperCommands();
+    return helperPreamble(commands, minimumBattery) + helperLockStep() + helperFunctions() +
+           helperCommandCase(commands);
 }
 
 std::string sudoers(std::string_view user) {
